The progress dialog tests repeat themselves. The component names of the source field, the output folder field and the GO button are written out at every use, as is the Enter that closes a message box. The cancel test also decides in two separate places what "the output is as it was before the run" means, each time with its own branch for an earlier output and for none. Please state each of these things once, so that a renamed control or a changed rule about the output needs one correction. Every check must stay as strict as it is now.

The repetition is easiest to see in the control names. "BitBtn3" is looked up for the click in the short run, for the `QSignalSpy` on `pressed`, for the mouse click inside the modal callback, and for the click that starts the run in both slow tests. "Edit6" is looked up twice in the `SlowRun` constructor, once in the short run and once in the callback. None of these names says what the control is for, so a reader has to work out from the context that "BitBtn3" is GO.

Filling in the form is also written twice. `ShortRunShowsNothingNew` and the `SlowRun` constructor both set the text of "Edit6" and then call `SetPath` on "LMDBrowseEdit1", and they differ only in the two paths. In the same way, the lambda that presses `Qt::Key_Enter` in a `QMessageBox` appears once in the short run and once nested in the slow run's callback.

The part that matters most is the rule about the output. Inside the callback, `seen.output_as_before` comes from a conditional expression: with an earlier output it compares the bytes, and without one it requires that the file does not exist. After the run, an `if`/`else` states the same rule again with two `QVERIFY` calls. If someone tightens one of them and forgets the other, the test checks one condition during the run and a different one after it.

Both branches really ask a single question: is the state of the output the same as before the run? That state is either some bytes or no file at all, which is what `std::optional<std::string>` expresses. So I give `SlowRun` a member `OutputBytes()` that returns `std::nullopt` when the file does not exist and its bytes otherwise. The test keeps the expected state in `output_before`, and both branches become one comparison of two optionals.

Take the case where `earlier` is true. Today `earlier_bytes` is "an earlier result\r\n", and `ReadBytes(run.output)` has to equal it in both places. With the new lines, `output_before` holds that same string, and `OutputBytes()` has to return an optional with equal contents. A file that has gone missing gives `std::nullopt`, which is not equal to a held string, so the check fails as it should.

Now take the case where `earlier` is false. Today the check is `!std::filesystem::exists(run.output)`. With the new lines, `output_before` stays empty, and the comparison is true only when `OutputBytes()` is empty too, which means only when the file does not exist. An output that was created with zero bytes gives an optional that holds an empty string. That still differs from `std::nullopt`, so the check catches it just as the present one does. Using a plain string with "" for a missing file would lose exactly this distinction, which is why I do not take that shorter route.

I set `output_before` from the literal and write the file from it, instead of reading the state back from disk before the run. Reading it back would make the setup slightly shorter, but the expectation would then depend on whatever `WriteBytes` had left there. With the literal as the source, the test still pins the exact bytes, as it does today.

The own file of the run gets the same treatment. The expression `StagedFile::OwnName(run.output, ::getpid())` is spelled out during the run, where the file must exist, and after the run, where it must be gone. A member `HasPartialOutput()` makes it certain that both checks look at the same name. This matters for the second check in particular: a wrong name there would pass silently, because a file that nobody creates never exists.

The control lookups become free functions that take the form, `SourceField` and `GoButton`, and `FillIn` builds on the first of them. I do not make them members of `SlowRun`, because the short run has its own `TForm1` and no slow feeder, so it could not use them. `AcceptNextBox` is free for the same reason. The output helpers, on the other hand, depend on the `output` path that `SlowRun` owns, so they belong there.

Timing and order need some care, since these tests drive a modal dialog. `FillIn` sets the source first and the folder second, as both places do now, and `SlowRun` still moves the focus afterwards. `AcceptNextBox` is called at the same points as the lambdas it replaces: before the click in the short run, and inside the callback after `Release()` in the slow run. In the slow run it has to stay nested, so that the wait for the box starts only once the dialog has shown. `GoButton` returns a `QPushButton*`, which suits `click()`, the signal spy and `QTest::mouseClick` alike.

I also let the last check of the slow run use `OutputBytes()`. Comparing an optional with the plain string `run.expected` is true only when the file exists and its bytes match, so a missing output fails without depending on what `ReadBytes` does for it. The check stays a `QVERIFY` and not a `QCOMPARE`, because the comment above it rightly says that the file is too large to print.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What has to hold is that the cancel test still covers both values of `earlier`, and that it looks at the output and at the partial file both while the dialog is up and after the run has ended. The only new dependency is the standard header `<optional>`. The helpers sit in the anonymous namespace or in `SlowRun`, so nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,21 @@
 namespace {
 
 using testing::Find;
+
+// The controls of the GC-content tab that the tests use.
+QLineEdit* SourceField(const TForm1& form) { return Find<QLineEdit>(form, "Edit6"); }
+QPushButton* GoButton(const TForm1& form) { return Find<QPushButton>(form, "BitBtn3"); }
+
+// Enters the source file and the output folder of a run.
+void FillIn(const TForm1& form, const std::string& source, const std::string& folder) {
+  SourceField(form)->setText(QString::fromStdString(source));
+  Find<TLMDBrowseEdit>(form, "LMDBrowseEdit1")->SetPath(QString::fromStdString(folder));
+}
+
+// Presses Enter in the next message box that shows.
+void AcceptNextBox() {
+  testing::WhenModalOf<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); });
+}
 
 // Notes every progress dialog and every box that shows, in order.
 class ShownDialogs : public QObject {
@@ -117,12 +133,19 @@
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    Find<QLineEdit>(form, "Edit6")->setText(QString::fromStdString(source));
-    Find<TLMDBrowseEdit>(form, "LMDBrowseEdit1")->SetPath(QString::fromStdString(temp / "out"));
-    Find(form, "Edit6")->setFocus();
+    FillIn(form, source, temp / "out");
+    SourceField(form)->setFocus();
   }
   QTabBar* Tabs() const { return Find<QTabWidget>(form, "xxx")->tabBar(); }
   void ClickTab(int index) const { QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center()); }
+  // Whether the file that the run writes until it is done is there.
+  bool HasPartialOutput() const { return std::filesystem::exists(StagedFile::OwnName(output, ::getpid())); }
+  // The bytes under the output's name; nothing when there is no such file,
+  // which is not the same as an empty one.
+  std::optional<std::string> OutputBytes() const {
+    if (!std::filesystem::exists(output)) return std::nullopt;
+    return testing::ReadBytes(output);
+  }
 
   testing::TempFolder temp;
   std::string source = temp / "many.fa";
@@ -143,11 +166,10 @@
     testing::WriteBytes(temp / "genes.fa", ">a\nACGT\n");
     TForm1 form;
     form.show();
-    Find<QLineEdit>(form, "Edit6")->setText(QString::fromStdString(temp / "genes.fa"));
-    Find<TLMDBrowseEdit>(form, "LMDBrowseEdit1")->SetPath(QString::fromStdString(temp.path()));
+    FillIn(form, temp / "genes.fa", temp.path());
     ShownDialogs dialogs;
-    testing::WhenModalOf<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); });
-    Find<QPushButton>(form, "BitBtn3")->click();
+    AcceptNextBox();
+    GoButton(form)->click();
     QCOMPARE(dialogs.shown, QStringList{QStringLiteral("Done!")});
   }
 
@@ -163,14 +185,16 @@
     QFETCH(bool, escape);
     QFETCH(bool, earlier);
     SlowRun run;
-    const std::string earlier_bytes = "an earlier result\r\n";
+    // What the output holds before the run; nothing when there is no earlier one.
+    std::optional<std::string> output_before;
     if (earlier) {
+      output_before = "an earlier result\r\n";
       std::filesystem::create_directory(run.temp / "out");
-      testing::WriteBytes(run.output, earlier_bytes);
+      testing::WriteBytes(run.output, *output_before);
     }
     ShownDialogs dialogs;
     // The press of the click that starts the run; a second one would be the user's.
-    QSignalSpy presses(Find<QPushButton>(run.form, "BitBtn3"), &QPushButton::pressed);
+    QSignalSpy presses(GoButton(run.form), &QPushButton::pressed);
     struct {
       QString title;
       QString label;
@@ -191,25 +215,24 @@
       seen.offset_from_window_centre = dialog->frameGeometry().center() - run.form.frameGeometry().center();
       seen.modality = dialog->windowModality();
       // The run writes its own file; the output's name is not touched.
-      seen.partial_output = std::filesystem::exists(StagedFile::OwnName(run.output, ::getpid()));
-      seen.output_as_before = earlier ? testing::ReadBytes(run.output) == earlier_bytes
-                                      : !std::filesystem::exists(run.output);
+      seen.partial_output = run.HasPartialOutput();
+      seen.output_as_before = run.OutputBytes() == output_before;
       // A user tries the tabs, the GO button, the Close button and a key.
       run.ClickTab(0);
-      QTest::mouseClick(Find(run.form, "BitBtn3"), Qt::LeftButton);
+      QTest::mouseClick(GoButton(run.form), Qt::LeftButton);
       QTest::mouseClick(Find(run.form, "Closevvv"), Qt::LeftButton);
       QTest::keyClick(run.form.windowHandle(), Qt::Key_X);
       seen.tab = run.Tabs()->currentIndex();
       seen.presses = static_cast<int>(presses.count());
       seen.window_visible = run.form.isVisible();
-      seen.source_field = Find<QLineEdit>(run.form, "Edit6")->text();
+      seen.source_field = SourceField(run.form)->text();
       if (escape) {
         QTest::keyClick(dialog, Qt::Key_Escape);
       } else {
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
       }
     });
-    Find<QPushButton>(run.form, "BitBtn3")->click();
+    GoButton(run.form)->click();
 
     QCOMPARE(seen.title, QStringLiteral("vendral_progress_tests"));
     QVERIFY2(seen.label.contains(QStringLiteral("GC-content")), qPrintable(seen.label));
@@ -228,12 +251,8 @@
     // No box, no partial output, an earlier output as it was; the folder
     // the run made stays.
     QCOMPARE(dialogs.shown, QStringList{QStringLiteral("progress")});
-    QVERIFY(!std::filesystem::exists(StagedFile::OwnName(run.output, ::getpid())));
-    if (earlier) {
-      QVERIFY(testing::ReadBytes(run.output) == earlier_bytes);
-    } else {
-      QVERIFY(!std::filesystem::exists(run.output));
-    }
+    QVERIFY(!run.HasPartialOutput());
+    QVERIFY(run.OutputBytes() == output_before);
     QVERIFY(std::filesystem::is_directory(run.temp / "out"));
     QVERIFY(!QApplication::activeModalWidget());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -249,12 +268,12 @@
     testing::WhenModalOf<RunProgressDialog>([&](RunProgressDialog*) {
       run.feeder.Release();
       // The box that ends the run, once the dialog has gone.
-      testing::WhenModalOf<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); });
+      AcceptNextBox();
     });
-    Find<QPushButton>(run.form, "BitBtn3")->click();
+    GoButton(run.form)->click();
     QCOMPARE(dialogs.shown, QStringList({QStringLiteral("progress"), QStringLiteral("Done!")}));
     // Not printed when it fails: the file is large.
-    QVERIFY(testing::ReadBytes(run.output) == run.expected);
+    QVERIFY(run.OutputBytes() == run.expected);
   }
 };
 
